parseTimestamp accepts time stamps that name no real moment. A day is accepted up to 31 in every month, so 31 February quietly becomes a time in early March, and 29 February passes in years that have none. The zone offset is not checked at all, so an offset such as +0175 or +9999 shifts the result by a meaningless amount. Such stamps should count as invalid, like any other malformed text: a day its month does not have, or offset hours above 23 or minutes above 59. Otherwise we show an age that looks right but is wrong. Valid stamps must keep their results.

The range check in isInRange treats every field on its own. It accepts tm_mday from 1 to 31 whatever tm_mon says, so a day that the given month does not have passes. Nothing later catches it, because timegm does not reject such a date. It normalises the fields and carries the surplus days into the next month, and the function then returns a perfectly ordinary number.

The zone offset has a similar gap. iOffset is computed from the two digits at position 20 and the two at position 22, and neither number is compared with anything. The check of the form presumably guarantees only that they are digits, so each can be anything from 0 to 99. The result is subtracted from, or added to, the UTC value as it comes.

Two inputs show the effect. For "2026-02-31T12:00:00+0000" the present code sets tm_mon to 1 and tm_mday to 31, isInRange says yes, and timegm yields noon on 3 March 2026, since that February has 28 days. For "2026-03-01T17:45:09+0175" the offset becomes 3600 plus 4500, thus 8100 seconds, and the result is 15:30:09 UTC. With the new checks both give std::nullopt. The extreme offset +9999 is worth 362340 seconds today, which moves the time by more than four days.

This matters because the contract of parseTimestamp is to return nothing for any text that is not a proper stamp, and callers rely on that. The rows of the log and the status carry an AgeSeconds column from ageOf, which is null for an invalid stamp, and the monitoring code compares a success time with a maximum age. A wrong but plausible time goes straight through all of that, whereas an empty optional takes the path that already exists for bad input.

For the day I want a daysInMonth helper that takes the year and the zero-based month, because February needs the year. The leap year rule is the full Gregorian one: divisible by 4, but not by 100 unless also by 400. Stopping at the division by 4 would accept 29 February 2100. The four-digit form allows such a year, so there is no reason to settle for the approximation. isInRange can recover the year as tm_year plus 1900, which undoes the subtraction that std::tm asks for.

An obvious alternative is to let timegm do the calendar work: call it, then see whether it changed tm_mday or tm_mon. That needs less code, but it clashes with the leap second that isInRange deliberately allows. "2016-12-31T23:59:60+0000" is normalised to midnight on 1 January, so the day changes although the stamp is legitimate, and I would need an exception for exactly that case. The calendar types of std::chrono would also answer the question, but they need C++20, and this code probably builds as C++17. A table of twelve numbers is simple and keeps the check ahead of the conversion.

The order inside isInRange becomes important. Today the conditions are independent, so their order has no effect on the result. Once the month is used as an index into the table, it must be known to lie between 0 and 11 first. The text month "00" gives tm_mon of -1 and "13" gives 12, and both would read outside the array. I therefore return early for a bad month and only then ask for the number of days. The upper bounds on hours, minutes and seconds stay exactly as they are.

For the offset I prefer a small parseOffset that takes the sign and the four digits and returns either signed seconds or nothing. The alternative is to add two more conditions in parseTimestamp and leave the sign handling in the return expression. That would work too, but then the rules for an offset would be spread over the check and the arithmetic. With the helper, "-0530" becomes -19800 in one place, and the caller just subtracts the value, which adds five and a half hours as it does now.

The bounds for the offset need a decision. Offsets in real use stay well inside a day, roughly from -12 to +14 hours, so a tighter limit is conceivable. I do not want to encode today's political time zones in a parser, though, and a limit that is too tight would turn valid stamps into invalid ones. Hours up to 23 and minutes up to 59 are what a clock-style notation permits, so "+1400", "+0545" and "-2359" are accepted, while "+2400" and "+0060" are not.

Valid stamps keep their value, because the arithmetic is the same: hours times 3600 plus minutes times 60, with the sign applied, subtracted from the result of timegm. "2026-03-01T17:45:09+0100" still means 16:45:09 UTC. An offset of "-0000" gives zero, as before. The visible difference for callers is confined to the stamps described above, where they now get an empty optional, or a null age through ageOf.

The comments need care as well. The overview at the top describes how parseTimestamp reads and checks the fields, and it should mention the offset as its own step. The remark in isInRange about month and day coming out too low remains true, but it should also say why the month is tested first. No signature changes, so nothing that calls parseTimestamp or ageOf needs touching.

A test should pin down both sides of each boundary. For days, that means 28 February against 29 February 2026, 29 February 2028, 30 against 31 April, and the century years 2000 and 2100. For offsets, it means "+2359" against "+2400", and "+0159" against "+0160", with at least one negative offset whose exact UTC value is compared. The leap second at the end of December 2016 deserves a case too, because it is what a later simplification based on timegm would break. Months "00" and "13" should stay rejected, since they guard the table lookup.

@@ -1,14 +1,16 @@
 /*
  * Reads time stamps of one fixed form with a numeric zone offset into UTC seconds, and turns spans
  * and ages into short English. parseTimestamp checks the form with matches, reads the fields with
- * numberAt and checks them with isInRange. ageOf builds on it, while describeAge and describeSpan
- * only format a number of seconds.
+ * numberAt and checks them against the calendar with isInRange; parseOffset reads and checks the
+ * zone offset. ageOf builds on it, while describeAge and describeSpan only format a number of
+ * seconds.
  */
 #include "cfgctl/timestamp.h"
 
 #include "platform/common/values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -31,6 +33,23 @@
                       { return a_cForm == 'd' ? a_cText >= '0' && a_cText <= '9' : a_cText == a_cForm; });
 }
 
+/// Whether the Gregorian calendar gives that year a 29 February.
+bool isLeapYear(int a_iYear)
+{
+    return a_iYear % 4 == 0 && (a_iYear % 100 != 0 || a_iYear % 400 == 0);
+}
+
+/// The number of days in a month, which counts from 0 for January as in std::tm and must be below 12.
+int daysInMonth(int a_iYear, int a_iMonth)
+{
+    constexpr std::array<int, 12> aDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (a_iMonth == 1 && isLeapYear(a_iYear))
+    {
+        return 29;
+    }
+    return aDays[static_cast<std::size_t>(a_iMonth)];
+}
+
 /// The number at a place where the text has that many digits.
 int numberAt(std::string_view a_strText, std::size_t a_uiPosition, std::size_t a_uiDigits)
 {
@@ -39,11 +58,32 @@
     return iValue;
 }
 
+/// The seconds by which a zone offset of the form "+dddd" or "-dddd" is ahead of UTC, negative for '-'; nothing when
+/// its hours or minutes are out of range.
+std::optional<int> parseOffset(std::string_view a_strOffset)
+{
+    const int iHours = numberAt(a_strOffset, 1, 2);
+    const int iMinutes = numberAt(a_strOffset, 3, 2);
+    // The limits are those of a clock, not of the zones in use today, which change.
+    if (iHours >= 24 || iMinutes >= 60)
+    {
+        return std::nullopt;
+    }
+    const int iSeconds = iHours * 3600 + iMinutes * 60;
+    return a_strOffset[0] == '-' ? -iSeconds : iSeconds;
+}
+
 bool isInRange(const std::tm& a_oTime)
 {
-    // Every field is made of digits, so only month and day can come out too low; a seconds value
+    // Every field is made of digits, so only month and day can come out too low. The month is
+    // checked first, because daysInMonth uses it as an index.
+    if (a_oTime.tm_mon < 0 || a_oTime.tm_mon >= 12)
+    {
+        return false;
+    }
+    // timegm would carry a surplus day into the next month instead of rejecting it. A seconds value
     // of 60 allows a leap second.
-    return a_oTime.tm_mon >= 0 && a_oTime.tm_mon < 12 && a_oTime.tm_mday >= 1 && a_oTime.tm_mday <= 31 &&
+    return a_oTime.tm_mday >= 1 && a_oTime.tm_mday <= daysInMonth(a_oTime.tm_year + 1900, a_oTime.tm_mon) &&
            a_oTime.tm_hour < 24 && a_oTime.tm_min < 60 && a_oTime.tm_sec <= 60;
 }
 
@@ -63,14 +103,14 @@
     oTime.tm_hour = numberAt(a_strText, 11, 2);
     oTime.tm_min = numberAt(a_strText, 14, 2);
     oTime.tm_sec = numberAt(a_strText, 17, 2);
-    if (!isInRange(oTime))
+    const std::optional<int> oOffset = parseOffset(a_strText.substr(19));
+    if (!isInRange(oTime) || !oOffset)
     {
         return std::nullopt;
     }
-    const int iOffset = numberAt(a_strText, 20, 2) * 3600 + numberAt(a_strText, 22, 2) * 60;
     // The offset is subtracted to reach UTC: 17:45:09+0100 gives timegm of 17:45:09 minus 3600
-    // seconds, while a '-' offset is added.
-    return timegm(&oTime) - (a_strText[19] == '-' ? -iOffset : iOffset);
+    // seconds, while a '-' offset is negative and thus adds.
+    return timegm(&oTime) - *oOffset;
 }
 
 std::string describeSpan(std::time_t a_iSeconds)
